The About dialog gives no diagnostics, so a wrong appearance or a dead link cannot be traced from a log. Under a logging category named ui.about, we want to see which fonts the picture's name and the version label ask for and get, where the dialog is placed, and which database it shows. These details stay silent unless switched on. By default, it should report a pressed link with its address, and warn when there is no screen, the dialog exceeds the available area, or the database name is empty. Behaviour and appearance stay unchanged.

The dialog makes several decisions whose results depend on the machine, and it records none of them. It asks for fonts that may not be installed, it positions itself from the screen it is given, it shows whatever database name it receives, and it hands addresses to the desktop. When one of these goes wrong, the user sees an odd window or nothing at all, and a developer has no log line to start from.

The link press is the clearest gap. The event filter calls m_shell.openUrl() and returns true, and openUrl() returns void, so the dialog never learns whether a browser or mail program started. I cannot report failure without changing the Shell interface, which is out of scope here. What I can report is that the press arrived, on which label, and which address was passed on. That separates a press that never reached the filter from a desktop that did not react, which is the first question anyone would ask.

I use a Qt logging category instead of plain qDebug(), because Qt is already the library here and a category can be switched on for this dialog alone. Its threshold is QtInfoMsg, so debug messages are off by default and the rule ui.about.debug=true enables them. The routine facts go to debug. A press goes to info, because it is rare, is caused by the user and has no other trace. Situations that probably leave the dialog looking wrong go to warning.

For fonts, the picture's name asks for 宋体 at 22 px in bold, and the version label asks for a 19 px bold italic font. Qt silently substitutes another family when the requested one is missing. QFontInfo says what is really used, so a small helper logs the requested family and size beside the resolved ones, together with the resolved bold and italic flags. I considered warning whenever the two family names differ, but that would be wrong for 宋体, which a system may report as SimSun although it is the same font. Logging both names without a verdict avoids such false alarms.

The helper returns early when debug output is disabled. The qCDebug macro already skips formatting in that case, but the QFontInfo object is built before the macro is reached, and building it makes Qt resolve the font. The early return keeps that work out of a normal opening of the dialog.

Centring has two cases worth a warning. With no screen, the present if statement simply does nothing, and the dialog stays where it was; the new else branch says so and gives the position. The other case is a dialog larger than the available geometry. Take an available area of 560 by 800 at the origin and a dialog 580 wide. The centre of the area is at x 279 and the centre of the dialog's rect() is at x 289, so move() receives x -10 and ten pixels are cut off on each side. The present code does this without a word. The new code moves to the same x and then warns with both sizes.

In the ordinary case, an area of 1920 by 1040 at the origin and a dialog of 580 by 300 give a position of (670, 370) under both the present and the new code. The only difference is a debug message with the position, size, screen name and area, and it appears only when debug is enabled. The comparison uses width() and height(), which exclude the window frame, so a dialog that overflows only because of its title bar does not trigger the warning. The frame size is generally not known before the window is shown, so I accept that limit.

setDataPlace() puts the name it receives into a label. If the name is empty, the label reads just 数据库：, which looks like a drawing fault although the cause lies with the caller. The main window passes m_workspace.db().name(), so a warning here points at the database and not at the dialog. A name that is not empty is logged at debug only, since a path can reveal a user's folder names and does not belong in default output.

Nothing that callers rely on may move. The maintenance test compares the addresses recorded by its shell with productPage() and the mailto: form of mailAddress(), so the address is computed by the same expression, stored once, logged and passed on. Storing it in a local variable inside the switch needs braces around that case, because a default label follows. The press is still consumed with return true.

A test can enable the category with QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() with a pattern. It should pin down that pressing a link gives one info message containing the same address that the shell receives, and that an empty string passed to setDataPlace() gives the warning while the label text stays 数据库：. Font messages should be checked only for the requested family, because the resolved one depends on the machine.

@@ -13,11 +13,29 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
+
+// The dialog's diagnostics. Debug messages are off by default; the logging rule
+// "ui.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+
+// Logs the font asked for beside the one the system gives. It passes no verdict when the family
+// names differ, since one family can go by both a Chinese and an English name.
+void reportFont(const char *place, const QFont &font)
+{
+    // QFontInfo makes Qt resolve the font, which is wasted work when nobody reads the result.
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const QFontInfo used(font);
+    qCDebug(lcAbout) << place << "asks for" << font.family() << font.pixelSize() << "px, gets" << used.family()
+                     << used.pixelSize() << "px, bold" << used.bold() << "italic" << used.italic();
+}
 
 // The product's picture, drawn here: a stack of folders under the program's name.
 QPixmap productPicture()
@@ -44,6 +62,7 @@
     font.setPixelSize(22);
     font.setBold(true);
     painter.setFont(font);
+    reportFont("picture name", font);
     // The name sits in the bottom band, y 190 to 224, centred across the full width.
     painter.drawText(QRect(0, 190, 140, 34), Qt::AlignCenter, QStringLiteral("汇笺"));
     return picture;
@@ -82,6 +101,7 @@
     version.setBold(true);
     version.setItalic(true);
     m_ui->Label9->setFont(version);
+    reportFont("version label", version);
     m_ui->Label9->setStyleSheet(QStringLiteral("color: navy;"));
 
     m_ui->Label4->setText(productPage());
@@ -108,15 +128,31 @@
     adjustSize();
     // Centring uses rect() after adjustSize(), so the final size is what gets centred; with no
     // screen the position is left as it is.
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        move(area.center() - rect().center());
+        qCDebug(lcAbout) << "placed at" << pos() << "with size" << size() << "on screen" << screen->name()
+                         << "with available area" << area;
+        // A centred dialog that is too large loses its edges on both sides. The window frame is
+        // not counted here.
+        if (width() > area.width() || height() > area.height())
+            qCWarning(lcAbout) << "dialog size" << size() << "exceeds the available area" << area.size();
+    } else {
+        qCWarning(lcAbout) << "no screen to centre on, position stays at" << pos();
+    }
 }
 
 TFrmAbout::~TFrmAbout() = default;
 
 void TFrmAbout::setDataPlace(const QString &database)
 {
-    m_ui->lblDataPlace->setText(QStringLiteral("数据库：%1").arg(QDir::toNativeSeparators(database)));
+    const QString place = QDir::toNativeSeparators(database);
+    m_ui->lblDataPlace->setText(QStringLiteral("数据库：%1").arg(place));
+    // An empty name leaves the caption standing alone, which looks like a fault of the dialog.
+    if (place.isEmpty())
+        qCWarning(lcAbout) << "the database name to show is empty";
+    else
+        qCDebug(lcAbout) << "showing database" << place;
 }
 
 QString TFrmAbout::makerName()
@@ -161,11 +197,16 @@
         case QEvent::Leave:
             setLinkLook(label, false);
             break;
-        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonPress: {
             // Label4 opens the product page; Label8 becomes a mailto: link, so the desktop opens
             // its mail program. Returning true consumes the press.
-            m_shell.openUrl(label == m_ui->Label4 ? productPage() : QStringLiteral("mailto:") + mailAddress());
+            const QString url = label == m_ui->Label4 ? productPage() : QStringLiteral("mailto:") + mailAddress();
+            // openUrl() reports no result, so this message is the only trace of a link that
+            // opens nothing.
+            qCInfo(lcAbout) << label->objectName() << "pressed, asking the desktop to open" << url;
+            m_shell.openUrl(url);
             return true;
+        }
         default:
             break;
         }
